When a free-form JSON document holds a number that does not fit a double, decoding stops with a syntax error, although the text is valid JSON. That misleads callers who tell malformed bodies from values that do not fit. It also rejects the whole answer for a harmless number such as 1e-400. A document number too close to zero for a double should decode as 0.0. One too large should still be refused, but as a type mismatch that quotes the number, names float64 and gives the offset. Errors for integer fields should stay as they are.

In decodeDocument, the Number case tries three conversions on the text from readNumber: unsigned 64-bit, signed 64-bit, then double. If none of them consumes the text without an error, it calls failSyntax("in numeric literal"). But readNumber has already validated the text against the JSON grammar, so the literal itself is not malformed. What normally leads to that last branch is a std::errc::result_out_of_range from the double conversion, and calling that a syntax error is wrong.

The distinction matters because the codec has two error types for it. SyntaxError means that the text is not JSON, and UnmarshalTypeError means that a JSON value does not fit its target. decodeUnsigned and decodeSigned already use the second type for numbers beyond their limits, with the value given as "number" followed by the text. A document number beyond the range of a double is the same situation with a different target, so it should produce the same kind of error.

There is a second problem in the same branch. std::from_chars returns result_out_of_range both for a number that is too large and for one that is too close to zero, and it leaves the output untouched in both cases. Refusing 1e400 is reasonable, because no finite double stands for it. Refusing 1e-400 is not, because the nearest double is simply zero. Today one such number makes the entire document fail.

So I need to know in which direction the number is out of range. std::strtod would tell me, but its decimal point depends on the locale and it needs a terminated copy of the text. I prefer to work it out from the text, which is easy once the number is known to be out of range. The position of the first nonzero digit relative to the decimal point, together with the exponent, gives the order of magnitude. An inaccuracy of one power of ten does no harm, because an out-of-range number lies hundreds of powers away from one.

Two details of the exponent need care. from_chars accepts a minus sign but no plus sign, so a leading plus has to be removed before the exponent is parsed. The exponent can also exceed 64 bits, and then its sign alone decides, since no body holds enough digits to balance it. For the same reason I compare the exponent with the difference of the two positions instead of adding them, because a sum with an exponent near the 64-bit limit could overflow.

Take the body {"a":1e400}. Under the present lines it ends in failSyntax. Under the new ones the first nonzero digit is at position 0 and the point counts as position 1, so the test is whether 400 is below -1. It is not, and the result is an UnmarshalTypeError with value "number 1e400", type "float64" and offset 10. For {"a":1e-400}, the present lines fail in the same way as before, whereas -400 is below -1, so the member becomes 0.0. A negative number that is too small also becomes plain 0.0, and I accept the loss of its sign.

The new error has the same contents as the one that decodeUnsigned and decodeSigned each build for themselves. Rather than write it a third time, I build it in one shared place, with the same value, type, field and offset assignments, so integer fields keep their errors. decodeDocument receives no Where, so its error names no field. Passing one in would change a function declared in the header, and fieldName already returns an empty text for an empty record.

Tests should pin down 1e400 and -1e400 as type errors, and 1e-400 as 0.0 with the following members still decoded. A long fraction without an exponent, such as 0. followed by 400 zeros and a 1, should also give 0.0, and so should an exponent of -99999999999999999999, which does not fit 64 bits. 18446744073709551615, -5 and 1.5 should keep their present forms. A caller that looks for SyntaxError will no longer find it for 1e400, so it still has to be checked whether anything depends on that.

@@ -19,6 +19,39 @@
 std::string fieldName(Where w) {
   if (w.record.empty()) return {};
   return fmt::format("{}.{}", w.record, w.key);
+}
+
+// Reports a well-formed number that its target can't hold. The number has been read already, so
+// the offset is the one after it.
+bool numberError(DecodeCtx& c, std::string_view text, std::string_view type, Where w) {
+  json::UnmarshalTypeError e;
+  e.value = fmt::format("number {}", text);
+  e.type = std::string(type);
+  e.field = fieldName(w);
+  e.offset = c.r.offset();
+  return c.r.fail(kx::Error::of(std::move(e)));
+}
+
+// For a number that from_chars found out of range for a double, tells whether it is too close to
+// zero rather than too large; from_chars reports both alike. Such a number is never zero itself,
+// and it is so far from 1 that the rough place of its first nonzero digit decides.
+bool roundsToZero(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    auto res = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits outweighs any digits a body can hold.
+    if (res.ec != std::errc{}) return power.starts_with('-');
+  }
+  // Compared rather than added, since a sum could overflow.
+  return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
 }
 
 }  // namespace
@@ -69,12 +102,7 @@
   // target. The last test applies the narrower limit of the target: 300 fits 64 bits but not a
   // maximum of 255.
   if (ec != std::errc{} || end != text.data() + text.size() || out > max) {
-    json::UnmarshalTypeError e;
-    e.value = fmt::format("number {}", text);
-    e.type = std::string(type);
-    e.field = fieldName(w);
-    e.offset = c.r.offset();
-    return c.r.fail(kx::Error::of(std::move(e)));
+    return numberError(c, text, type, w);
   }
   return true;
 }
@@ -85,12 +113,7 @@
   if (!c.r.readNumber(text)) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc{} || end != text.data() + text.size() || out < min || out > max) {
-    json::UnmarshalTypeError e;
-    e.value = fmt::format("number {}", text);
-    e.type = std::string(type);
-    e.field = fieldName(w);
-    e.offset = c.r.offset();
-    return c.r.fail(kx::Error::of(std::move(e)));
+    return numberError(c, text, type, w);
   }
   return true;
 }
@@ -176,15 +199,18 @@
       double d = 0;
       // The order keeps integers exact: 18446744073709551615 fits the unsigned form, -5 falls
       // through to the signed one, and 1.5 matches neither in full and becomes a double. A number
-      // out of range for a double as well is refused.
+      // too close to zero for a double, such as 1e-400, becomes 0.0, and one too large is refused
+      // as a misfit value. The field is not known here, so that error names none.
       if (auto res = std::from_chars(b, e, u); res.ec == std::errc{} && res.ptr == e) {
         out = u;
       } else if (auto res2 = std::from_chars(b, e, i); res2.ec == std::errc{} && res2.ptr == e) {
         out = i;
       } else if (auto res3 = std::from_chars(b, e, d); res3.ec == std::errc{} && res3.ptr == e) {
         out = d;
+      } else if (res3.ec == std::errc::result_out_of_range && roundsToZero(text)) {
+        out = 0.0;
       } else {
-        return r.failSyntax("in numeric literal");
+        return numberError(c, text, "float64", Where{});
       }
       return true;
     }
